The save-while-streaming benchmark repeats the message queue's cleanup on its failed-start path and at its normal end, so any new exit has to remember it too. Release the queue in one place whichever way the benchmark function returns, with measurements and output unchanged.

BM_FramesDuringPngSave creates a message queue with platform::createMessageQueue and keeps only the raw handle, so each way out of the function has to destroy it by hand. The call to platform::destroyMessageQueue therefore appears twice: before the early return when callBackPreview fails, and again after the still is deleted. The two paths also differ in order. The early return destroys the queue while the CameraContext is still alive, whereas the normal end destroys it after the context's scope has closed.

I want a small owning class whose constructor creates the queue and whose destructor destroys it. A lambda for the cleanup would name the action once, but every exit would still have to call it. Restructuring the function around a single exit would mean a flag or deeper nesting around the measuring loop. The streaming code can keep using a plain WindowHandle, so the local named queue stays and takes its value from the owner. Copying has to be deleted, because two owners of one handle would destroy it twice.

The owner has to be declared before the context's scope, where the raw handle is created now. Locals are destroyed in reverse order, so the context goes first and the queue outlives it on both paths. For a failed start, the present lines report "streaming did not start", destroy the queue and then destroy the context; with the owner, the same message is reported, the context goes first and the queue follows. For a completed run, the queue is still destroyed exactly once, only slightly later, after the stream_fps and during_save_fps counters are set. Setting the counters does not touch the queue, because both are read from the stored figures.

If createMessageQueue returns 0, the destructor passes 0 to destroyMessageQueue, just as the present code does, and the ignored result keeps that harmless. The benchmark has no result to assert for this, so the useful check is to build it and run it once, confirming that it still prints both rates and their ratio.

@@ -79,11 +79,26 @@
     std::thread thread_;
 };
 
+// Owns the message queue the frames are announced to: made with it, destroyed with it.
+class NotificationQueue {
+public:
+    NotificationQueue() : handle_(platform::createMessageQueue()) {}
+    ~NotificationQueue() { (void)platform::destroyMessageQueue(handle_); }
+    NotificationQueue(const NotificationQueue &) = delete;
+    NotificationQueue &operator=(const NotificationQueue &) = delete;
+    platform::WindowHandle handle() const { return handle_; }
+
+private:
+    const platform::WindowHandle handle_;
+};
+
 void BM_FramesDuringPngSave(benchmark::State &state) {
     (void)bench::streamingCameraSet();
     bench::storeStreamingSettings("ostrel-bench-save-while-streaming");
     const std::string path = bench::benchFile("still-while-streaming.png");
-    const platform::WindowHandle queue = platform::createMessageQueue();
+    // Declared before the context, so that it outlives the stream that posts to it.
+    const NotificationQueue notifications;
+    const platform::WindowHandle queue = notifications.handle();
     std::vector<std::uint8_t> buffer(bench::kStreamOutputBytes);
     {
         context::CameraContext context;
@@ -91,7 +106,6 @@
         if (!context.callBackPreview(queue, buffer.data(), static_cast<std::int32_t>(buffer.size()),
                                      1)) {
             state.SkipWithError("streaming did not start");
-            (void)platform::destroyMessageQueue(queue);
             return;
         }
         FrameArrivals arrivals(queue);
@@ -117,7 +131,6 @@
         (void)context.stopPreview();
     }
     std::filesystem::remove(path);
-    (void)platform::destroyMessageQueue(queue);
     state.counters["stream_fps"] = figures.streamFramesPerSecond;
     state.counters["during_save_fps"] = figures.duringSaveFramesPerSecond;
 }
